Several walk tests claim that something is left alone: hidden folders, subfolders with recursion off, pipes named like pictures, folders reached twice, a missing start folder. Yet they mostly check the two result lists, so a walk that reads too much and discards it still passes. On a slow share those reads are costly, and opening a pipe can hang. These tests should also pin which folders are listed and which files are opened. Sockets, links to pipes, links to pictures, a second walk in the same window and a file given as start folder need coverage too.

The tests I am changing make promises about what the walk does not do. One says that it enters no hidden folder, another that recursion off reads the start folder only, another that a missing start folder leaves nothing scanned. What they mostly compare is `rows(sd_Verzeichnisse)` and `rows(sd_Dateien)`, which hold the result of the walk. A result list cannot show work that was done and then thrown away.

The hidden folder test is a clear example. Its tree holds `.versteckt.jpg`, `.geheim/drin.jpg` and `sub/x.jpg`. Suppose that the walk lists `.geheim/` and drops what it finds there. The folder list is still the start folder and `sub`, the picture list is still `.versteckt.jpg` and `sub/x.jpg`, and both present checks pass. With the folders compared as well, three listed folders stand against the two expected ones, and the test fails.

The difference matters because of where the walk runs. `FolderPool` is written for shares that answer in round trips, so an unneeded listing or open test costs waiting time. For a pipe it is worse than a delay: the comment in the pipe test already says that opening one normally blocks until a writer comes. That test checks the list and the log, but it does not directly check that the pipe was left unopened.

The means to see this exist already. `SpyFs` records each folder whose file pass is opened in `listed` and each open test in `openTests`, and it passes the calls on to the real file system. The recursion test already installs one, but it only counts entries seen with mask 16. I therefore need no new test double, only a consistent way to compare these two records.

I put that comparison into one helper, `expectAsked`, which takes the expected folders and the expected files. It sorts copies of both records and both expectations before comparing, because `WalkTest` also runs with 4 and 64 folders in flight, and then the helpers may ask in any order. Sorting keeps duplicates, so a folder listed twice still fails. The order of the results stays pinned by the `rows` checks, which I leave as they are.

I considered comparing the raw vectors whenever `inOrder()` holds. That would pin the order of the requests for one parameter only and leave the other two unchecked, while the question here is what is asked for, not when. I also considered making the spy part of the fixture, but the fixture lives in the shared header, and some tests deliberately use another file system. A local `SpyFs` in each test follows the existing pattern. The price of the helper is that a failure is reported at its own line, but each test calls it once, so the test name identifies the call.

The test about links leading back or twice to a folder gains the most from the file system's view. `ext` and `ext2` lead to the same folder, and the start folder and `sub` are each reachable again through a link. The result keeps one row per folder, but that could also be achieved by reading a folder twice and removing duplicates afterwards. The new check expects exactly the start folder, `ext/` and `sub/` to be listed, and exactly one open test for each of the two pictures. This agrees with the scan window's rule that each real folder is queued once.

The listed paths carry a closing slash while the rows for found folders do not, so the expectations have to say `at("sub/")` for the listing and `at("sub")` for the row. The start folder from `tmp.path()` already ends in a slash and needs no such care.

For special files I extend the pipe test instead of writing a near copy of it. The listing's contract says that pipes, sockets and device nodes are left out and that links count as what they point to. A socket node called `buchse.jpg` and a link `umweg.jpg` to the pipe therefore both belong in that test, and only `real.jpg` may be opened. The test covers more than a pipe afterwards, so I rename it to `PipesAndSocketsNamedLikePicturesAreNeverOpened`. Device nodes stay out, because creating one usually needs special privileges.

The counterpart is a link that does lead to a regular file. I want this pinned next to the pipe case, so that a future rule which simply skips links cannot pass. `alias.jpg` points to `echt.jpg`, and both are expected, since only folders are tracked by identity. The name of the link decides whether it is a picture: `notiz.jpg` pointing to `notiz.txt` is collected, while `alias.txt` pointing to `echt.jpg` is not opened at all.

The second walk has a specific reason. The real listing keeps a folder's reading so that the same thread's subfolder pass can reuse it once. With recursion off that pass does not happen, so the reading is never consumed. A walk that follows in the same window must not be served from it. The reading should go when the helper is through with the folder, but no check near these lines establishes that across two walks.

The test walks once with recursion off and expects only `alt.jpg`. It then creates `neu.jpg` and walks again with recursion on. A stale reading would give `alt.jpg` and `sub/below.jpg`, whereas a fresh one gives `alt.jpg`, `neu.jpg` and `sub/below.jpg`. The spy must have seen the start folder twice and `sub/` once. `alt.jpg` must have been opened twice, which also shows that the second walk does not trust the first one's open tests.

For the start folder, the present test covers a path that does not exist. I add the two empty expectations there, so that "nothing scanned" is checked literally. A path that exists but names a file is a different case for the file system, although `walk` is documented to return false wherever its argument is no folder. I expect the same warning, a visible window, one empty row in each list, and no listing and no open test, even though `bild.jpg` has a picture's name.

No check is dropped or loosened, and the program itself does not change. All new expectations follow from the documented behaviour of the listing and the pool, so they should hold for each of the three folder counts. The point to watch is exact counts: if the walk ever retries an open test on purpose, these expectations will have to state that deliberately. I consider that desirable, because a repeated request to a share should be a decision and not an accident.

@@ -15,6 +15,18 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Checks all that the walk asked of the file system: the folders it listed for files and the files
+// it tried to open. Several helpers ask at once, so the order is left out; a path asked for twice
+// has to be expected twice.
+void expectAsked(const SpyFs& fs, Paths folders, Paths files)
+{
+    Paths listed = fs.listed;
+    Paths opened = fs.openTests;
+    for (Paths* p : {&listed, &opened, &folders, &files}) std::sort(p->begin(), p->end());
+    EXPECT_EQ(listed, folders);
+    EXPECT_EQ(opened, files);
+}
 
 TEST_P(WalkTest, WalksBreadthFirstInListingOrder)
 {
@@ -51,11 +63,15 @@
     touch(".versteckt.jpg");
     touch(".geheim/drin.jpg");
     touch("sub/x.jpg");
+    SpyFs fs;
+    win->setFileSystem(&fs);
     win->Getfilepath(tmp.path(), ".BMP,.JPG,", true);
     EXPECT_EQ(rows(sd_Verzeichnisse), (Paths{tmp.path(), at("sub")}));
     // The leading dot bars a folder but not a file: .versteckt.jpg is kept, while .geheim is
     // missing along with the picture in it.
     EXPECT_EQ(rows(sd_Dateien), (Paths{at(".versteckt.jpg"), at("sub/x.jpg")}));
+    // Not read and dropped either: .geheim was never listed.
+    expectAsked(fs, {tmp.path(), at("sub/")}, {at(".versteckt.jpg"), at("sub/x.jpg")});
 }
 
 TEST_P(WalkTest, ExtensionsMatchInAnyLetterCaseOnly)
@@ -96,6 +112,29 @@
     EXPECT_EQ(rows(sd_Dateien), (Paths{at("top.jpg")}));
     // The missing rows alone would not show that the subfolder pass was left out; the count does.
     EXPECT_EQ(subdirPasses, 0);
+    // Nor was "sub" read in some other way and its picture dropped.
+    expectAsked(fs, {tmp.path()}, {at("top.jpg")});
+}
+
+// The real listing keeps a folder's reading for the subfolder pass. A walk without that pass
+// leaves it unused, and the next walk must not be served from it.
+TEST_P(WalkTest, ASecondWalkReadsTheTreeAnew)
+{
+    mkdir("sub");
+    touch("alt.jpg");
+    touch("sub/below.jpg");
+    SpyFs fs;
+    win->setFileSystem(&fs);
+    win->Getfilepath(tmp.path(), ".BMP,.JPG,", false);
+    EXPECT_EQ(rows(sd_Dateien), (Paths{at("alt.jpg")}));
+
+    touch("neu.jpg");
+    win->Getfilepath(tmp.path(), ".BMP,.JPG,", true);
+    EXPECT_EQ(rows(sd_Verzeichnisse), (Paths{tmp.path(), at("sub")}));
+    EXPECT_EQ(rows(sd_Dateien), (Paths{at("alt.jpg"), at("neu.jpg"), at("sub/below.jpg")}));
+    // The spy saw both walks, so the start folder and alt.jpg count twice.
+    expectAsked(fs, {tmp.path(), tmp.path(), at("sub/")},
+                {at("alt.jpg"), at("alt.jpg"), at("neu.jpg"), at("sub/below.jpg")});
 }
 
 // A click on "abbrechen" and the close box of the window do the same.
@@ -155,15 +194,39 @@
     }
 }
 
-TEST_P(WalkTest, APipeNamedLikeAPictureIsPassedOver)
+TEST_P(WalkTest, PipesAndSocketsNamedLikePicturesAreNeverOpened)
 {
     // Opening a pipe for reading normally blocks until a writer opens the other end, so treating
     // it like a picture could hang the walk.
     fifo("pipe.jpg");
+    // A link counts as what it points to, so this one is a pipe as well.
+    link("pipe.jpg", "umweg.jpg");
+    socketNode("buchse.jpg");
     touch("real.jpg");
+    SpyFs fs;
+    win->setFileSystem(&fs);
     win->Getfilepath(tmp.path(), ".BMP,.JPG,", true);
     EXPECT_EQ(rows(sd_Dateien), (Paths{at("real.jpg")}));
-    // Unlike a broken link, the pipe is skipped without a line in the log.
+    expectAsked(fs, {tmp.path()}, {at("real.jpg")});
+    // Unlike a broken link, they are skipped without a line in the log.
+    EXPECT_EQ(log(), "");
+}
+
+TEST_P(WalkTest, ALinkToAFileIsAPictureByItsOwnName)
+{
+    touch("echt.jpg");
+    touch("notiz.txt");
+    // Only folders are kept once; a picture reached by two names is listed under both.
+    link("echt.jpg", "alias.jpg");
+    // The extension of the link decides, not that of its target.
+    link("echt.jpg", "alias.txt");
+    link("notiz.txt", "notiz.jpg");
+    SpyFs fs;
+    win->setFileSystem(&fs);
+    win->Getfilepath(tmp.path(), ".BMP,.JPG,", true);
+    const Paths pictures{at("alias.jpg"), at("echt.jpg"), at("notiz.jpg")};
+    EXPECT_EQ(rows(sd_Dateien), pictures);
+    expectAsked(fs, {tmp.path()}, pictures);
     EXPECT_EQ(log(), "");
 }
 
@@ -186,11 +249,15 @@
     // The same target as "ext" but for the closing slash, so comparing link texts would not reveal
     // the duplicate.
     link(outside.path() + "fotos/", "ext2");
+    SpyFs fs;
+    win->setFileSystem(&fs);
     win->Getfilepath(tmp.path(), ".BMP,.JPG,", true);
     // The folder reached twice is kept once, under the first link's name and not under its
     // target's path; "ext2", "zurueck" and "selbst" leave no row.
     EXPECT_EQ(rows(sd_Verzeichnisse), (Paths{tmp.path(), at("ext"), at("sub")}));
     EXPECT_EQ(rows(sd_Dateien), (Paths{at("ext/aussen.jpg"), at("sub/innen.jpg")}));
+    // Each folder was also read once only, not read again and sorted out afterwards.
+    expectAsked(fs, {tmp.path(), at("ext/"), at("sub/")}, {at("ext/aussen.jpg"), at("sub/innen.jpg")});
     EXPECT_EQ(log(), "");
 }
 
@@ -224,6 +291,8 @@
 
 TEST_P(WalkTest, AMissingStartFolderIsReportedAndNothingScanned)
 {
+    SpyFs fs;
+    win->setFileSystem(&fs);
     win->Getfilepath(at("fehlt"), ".BMP,.JPG,", true);
     EXPECT_EQ(messages.messages(), (std::vector<testsupport::Message>{
                                        {platform::MessageKind::Warning, "Übergebenes Startverzeichnis muss existieren!"}}));
@@ -233,6 +302,22 @@
     // A list without entries reads as one empty row, not as no rows.
     EXPECT_EQ(rows(sd_Verzeichnisse), (Paths{""}));
     EXPECT_EQ(rows(sd_Dateien), (Paths{""}));
+    expectAsked(fs, {}, {});
+}
+
+TEST_P(WalkTest, AFileAsStartFolderIsReportedLikeAMissingOne)
+{
+    // The path exists and even has a picture's name, but it is no folder.
+    touch("bild.jpg");
+    SpyFs fs;
+    win->setFileSystem(&fs);
+    win->Getfilepath(at("bild.jpg"), ".BMP,.JPG,", true);
+    EXPECT_EQ(messages.messages(), (std::vector<testsupport::Message>{
+                                       {platform::MessageKind::Warning, "Übergebenes Startverzeichnis muss existieren!"}}));
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(rows(sd_Verzeichnisse), (Paths{""}));
+    EXPECT_EQ(rows(sd_Dateien), (Paths{""}));
+    expectAsked(fs, {}, {});
 }
 
 // After the walk nothing stays open in the folders it read, so a share
